The rating tests leave the winner's life untested. Their arcade cases vary the clean hit and the loser's rounds, but the winner always has full life, so a rating that ignored lost life would still pass. WonPerfectly has no direct check either. Please cover a winner who lost life without a clean hit, and one who was hit cleanly and healed back. Also check that a rating can pass 255, that either side can win with the same result whatever the loser's own clock and combo, and that a move count ignores the other fighter's states.

The arcade bonus described in the Formula comment has two conditions: "+5 for an untouched winner at full life". The present table exercises only the first one. Its columns are the mode, loser_wins and was_hit, while w->life is set once to MaxLifeTable[FIGHTER_RAN] before the table and stays there for every case. The life half of the condition is therefore stated in prose but never tested.

A concrete input shows the gap. The case with MODE_ARCADE, no round for the loser and was_hit 0 expects 43, which is 38 plus the bonus of 5. If ComputeWinRating looked only at was_hit and forgot the life test, that case would still give 43, and the two cases with was_hit 1 would still give 33 and 38. Nothing in the table separates a correct rating from that wrong one.

I add a life_lost column and set the winner's life inside the loop from the maximum minus that column. The same arcade case with life_lost 1 must then give 38, because the bonus is gone and no penalty applies. With a round for the loser as well, it must give 33. A version that ignored life would answer 43 and 38 there and fail. The five existing cases keep their ratings and get life_lost 0, so they describe the same rounds as before.

Losing life without a clean hit is a real situation, not an artificial one. The header says of a perfect round that the winner took no clean hit, that chip damage may have touched it, and that it kept its full life. So chip damage can lower life while was_hit stays 0, and healing can restore life after was_hit has become 1. These are the two mixed states worth pinning, because each satisfies exactly one half of the condition.

WonPerfectly is declared on its own in that header, with exactly this definition, and the rating probably uses it for the bonus. I still want it checked directly, because a failure in a sum of several terms says little about which term is wrong. The new PerfectRound test walks through four states: full life and no hit, one point short and no hit, one point short and hit, then full life again and hit. Only the first is perfect.

That test runs over the fighter ids instead of ran alone, since the maximum comes from a table indexed by id. A function that compared life with a fixed number, or with the wrong row, could pass for ran and be wrong for another fighter. I skip FIGHTER_QIV and FIGHTER_FNA because they exist only as table rows. I have no assurance that their maximum is above zero, and decrementing a zero uint16_t would wrap around.

The second gap is the upper end. The Formula test already shows that a slow round falls below zero, with 20 - 30 - 270, but it has no counterpart above 255. This matters because the header promises that the rating may pass 255, and the play record stores its best rating in a uint8_t, so someone could be tempted to clamp at the source. The new check gives the winner the largest combo damage and hit count the fields hold and all 274 state entries.

I use EXPECT_GT with 255 for that check and not an exact sum. The documented promise is that the value can pass 255, and this is the input most likely to do it. An exact total would also claim that no single term has a ceiling of its own, which these expectations do not establish. The inequality still fails if the total is clamped to a byte or returned through one, and that is the mistake I want to catch.

The third gap concerns sides. The Examples test has side 0 win, and the loser's own clock and combo stay at zero there. A rating that mixed in the loser's frames_fought or best_combo_damage would go unnoticed. EitherSideCanWin plays the same round with each side as the winner and gives the loser 130 seconds, a 4321-damage combo, 17 hits and a clean hit taken. The rating must remain 67, and it must drop to 62 once the loser has won a round.

Those tests need the same round that Examples now builds by hand inside its loop: full life, no hit, 2500 damage, 10 hits and 35 moves. Copying the assignments twice more would invite drift between them. I move them into a fixture helper, ExampleRound, which takes the winning side and returns the winner. The comment describing the round moves with it, so the description and the values stay together. The loser is reachable through w->opponent, which saves a second return value.

ExampleRound sets every field it cares about on each call, including the loser's round_wins and both move tables. This is necessary because EitherSideCanWin calls it twice without a reset in between, and the loser of the first round is the winner of the second. If was_hit or the combo fields were left alone, the second round would inherit the values planted for the first loser. The Examples loop then overrides only the mode, the winner's clock and the loser's moves, and its expected ratings stay as they are.

I considered putting lost life into the Examples table instead. That table is about the arithmetic of time and the loser's moves, and all six of the cases in it would need a column that is always zero. The Formula table already varies was_hit and the loser's rounds, so life belongs next to them. I also extend its failure message with life_lost, otherwise two failing cases that differ only in that column would print the same text.

The last addition is small: after one fighter's whole table is filled and counted as 274, the opponent's count must still be 0. This ties CountMovesUsed to the fighter it is given, which the rating depends on because it counts moves for both winner and loser. I leave some questions out on purpose, such as rounds shorter than a minute or a loser with more than 30 moves, because the documented rules do not settle what they should give. Those still have to be checked against the implementation before a test claims a number.

@@ -25,6 +25,25 @@
         std::memset(f->states_used, 0, sizeof f->states_used);
         std::memset(f->states_used, 1, count);
     }
+
+    // The worked example, an arcade round rated 67: `side` wins untouched at
+    // full life after 60 seconds, best combo 2500 damage and 10 hits, 35 moves
+    // of its own, against a loser with 30 moves and no round won.
+    static Fighter* ExampleRound(int side) {
+        Battle.round_result = static_cast<uint8_t>(side);
+        Game.game_mode = MODE_ARCADE;
+        Game.players[side].fighter_id = FIGHTER_RAN;
+        Fighter* w = &Battle.fighters[side];
+        w->life = MaxLifeTable[FIGHTER_RAN];
+        w->was_hit = 0;
+        w->frames_fought = 60 * 60;
+        w->best_combo_damage = 2500;
+        w->best_combo_hits = 10;
+        w->opponent->round_wins = 0;
+        Moves(w, 35);
+        Moves(w->opponent, 30);
+        return w;
+    }
 };
 
 TEST_F(WinRating, CountsBothColumnsOfTheStatesUsed) {
@@ -37,6 +56,7 @@
     EXPECT_EQ(CountMovesUsed(f), 3);
     std::memset(f->states_used, 1, sizeof f->states_used);
     EXPECT_EQ(CountMovesUsed(f), 274);
+    EXPECT_EQ(CountMovesUsed(f->opponent), 0);  // each fighter has its own table
 }
 
 TEST_F(WinRating, Formula) {
@@ -51,24 +71,28 @@
     w->best_combo_hits = 17;
     Moves(w, 40);
     Moves(o, 12);
-    w->life = MaxLifeTable[FIGHTER_RAN];
     struct Case {
         int32_t mode;
         uint8_t loser_wins, was_hit;
+        uint16_t life_lost;
         int32_t rating;
     };
     // 20, -18 for the loser's 18 missing moves, -15 for 30 seconds over the
     // minute, + 8 + 3 + 40; arcade: -5 when the loser took a round, +5 for
     // an untouched winner at full life.
     const Case cases[] = {
-        {MODE_VERSUS, 1, 0, 38}, {MODE_ARCADE, 0, 0, 43}, {MODE_ARCADE, 1, 0, 38},
-        {MODE_ARCADE, 1, 1, 33}, {MODE_ARCADE, 0, 1, 38},
+        {MODE_VERSUS, 1, 0, 0, 38}, {MODE_ARCADE, 0, 0, 0, 43}, {MODE_ARCADE, 1, 0, 0, 38},
+        {MODE_ARCADE, 1, 1, 0, 33}, {MODE_ARCADE, 0, 1, 0, 38},
+        // Life lost without a clean hit forfeits the +5 too.
+        {MODE_ARCADE, 0, 0, 1, 38}, {MODE_ARCADE, 1, 0, 1, 33}, {MODE_ARCADE, 0, 1, 1, 38},
     };
     for (const Case& c : cases) {
         Game.game_mode = c.mode;
         o->round_wins = c.loser_wins;
         w->was_hit = c.was_hit;
-        EXPECT_EQ(ComputeWinRating(), c.rating) << c.mode << " " << int(c.loser_wins) << " " << int(c.was_hit);
+        w->life = static_cast<uint16_t>(MaxLifeTable[FIGHTER_RAN] - c.life_lost);
+        EXPECT_EQ(ComputeWinRating(), c.rating)
+            << c.mode << " " << int(c.loser_wins) << " " << int(c.was_hit) << " " << c.life_lost;
     }
     // Not clamped: a slow round with no combo and a passive loser goes below zero.
     Game.game_mode = MODE_VERSUS;
@@ -78,16 +102,17 @@
     Moves(w, 0);
     Moves(o, 0);
     EXPECT_EQ(ComputeWinRating(), 20 - 30 - 270);
+    // Nor at the top: the largest combo and every state used pass 255.
+    w->frames_fought = 60 * 60;
+    w->best_combo_damage = 0xffff;
+    w->best_combo_hits = 0xff;
+    Moves(w, 274);
+    Moves(o, 30);
+    EXPECT_GT(ComputeWinRating(), 255);
 }
 
-// The worked examples: a winner untouched at full life after 60 seconds,
-// best combo 2500 damage and 10 hits, 35 moves of its own, against a loser
-// with 30 moves and no round won.
+// The example round in both modes, then slower or against a more passive loser.
 TEST_F(WinRating, Examples) {
-    Battle.round_result = 0;
-    Game.players[0].fighter_id = FIGHTER_RAN;
-    Fighter* w = &Battle.fighters[0];
-    Fighter* o = &Battle.fighters[1];
     struct Case {
         const char* what;
         int32_t mode;
@@ -104,18 +129,46 @@
         {"a loser with no moves costs 30", MODE_VERSUS, 60, 0, 32},
     };
     for (const Case& c : cases) {
+        Fighter* w = ExampleRound(0);
         Game.game_mode = c.mode;
-        w->life = MaxLifeTable[FIGHTER_RAN];
-        w->was_hit = 0;
         w->frames_fought = c.seconds * 60;
-        w->best_combo_damage = 2500;
-        w->best_combo_hits = 10;
-        Moves(w, 35);
-        Moves(o, c.loser_moves);
+        Moves(w->opponent, c.loser_moves);
         EXPECT_EQ(ComputeWinRating(), c.rating) << c.what;
     }
     // The arcade example's 67 earns the 60..69 grade.
     EXPECT_EQ(RatingGrade(67), 4);
+}
+
+// The rating follows round_result to either side; the loser's own clock, combo
+// and hit taken do not count, a round it won does.
+TEST_F(WinRating, EitherSideCanWin) {
+    for (int side = 0; side < 2; ++side) {
+        Fighter* o = ExampleRound(side)->opponent;
+        o->was_hit = 1;
+        o->frames_fought = 130 * 60;
+        o->best_combo_damage = 4321;
+        o->best_combo_hits = 17;
+        EXPECT_EQ(ComputeWinRating(), 67) << side;
+        o->round_wins = 1;
+        EXPECT_EQ(ComputeWinRating(), 62) << side;
+    }
+}
+
+TEST_F(WinRating, PerfectRound) {
+    Fighter* w = ExampleRound(0);
+    for (int id = 0; id < FIGHTER_IDS; ++id) {
+        if (id == FIGHTER_QIV || id == FIGHTER_FNA) continue;  // table rows only
+        Game.players[0].fighter_id = id;
+        w->life = MaxLifeTable[id];
+        w->was_hit = 0;
+        EXPECT_TRUE(WonPerfectly(w)) << id;
+        --w->life;  // chip damage only
+        EXPECT_FALSE(WonPerfectly(w)) << id;
+        w->was_hit = 1;
+        EXPECT_FALSE(WonPerfectly(w)) << id;
+        w->life = MaxLifeTable[id];  // healed after a clean hit
+        EXPECT_FALSE(WonPerfectly(w)) << id;
+    }
 }
 
 TEST_F(WinRating, GradeEdges) {
